The pushers and the crown are each measured twice in the watch face painter: once for the outline that throws the shadow and once for the metal. The pusher angles, the lug positions and the pair of strap rectangles are also spelled out separately for shadow and paint. Anyone who resizes or moves one of these parts must find both places, or the shadow no longer matches the part. I want each of these facts stated once, with shadow and paint both following it. The rendered picture should look the same as it does today.

The shadows under the watch come from `silhouette`, which collects outlines, while the metal is painted later by functions of its own. For the pushers and the crown these two sides share no data. `pusherPath` builds a stem rectangle and a rounded head from literal numbers, and `paintPusher` writes the same two rectangles again. `crownPath` and `paintCrown` do the same for the tube and the body of the crown. The existing comments admit this: they tell the reader that a change of size has to be made in both places, or the shadow no longer fits.

The same habit shows up in the placement of parts. The pusher angles 50 and 130 appear as arguments in `silhouette` and again in `paint`. The four lug positions are written as nested `map` calls in `silhouette` and as a local array of transforms in `paintLugs`. The two strap rectangles are added to a path in `silhouette` and again in `paint`, where they serve as the clip for the second shadow. Nothing connects the copies, so the compiler cannot notice when one of them is changed alone.

A concrete case shows the cost. Suppose I want a pusher head 21 pixels wide instead of 17, and I change only the head rectangle in `paintPusher` to start at -10.5. The metal then reaches from -10.5 to 10.5, but the shadow outline still reaches from -8.5 to 8.5. The cylinder shading also still runs from -8.5 to 8.5, and the dark end face is still filled 17 pixels wide, which leaves 2 unshaded pixels on each side. One change of size therefore needs five corrections, and four of them are inside the same function.

Since the pushers and the crown have the same build, I describe them with one small struct, `BarPart`. It holds a `neck` rectangle, a `cap` rectangle, the corner radius of the cap and the direction of the part's length. It can return the path of the neck, the path of the cap, or both together as an outline. `PusherPart` and `CrownPart` are the two instances, and they carry exactly the rectangles that are written out today. The shadow asks for the outline, and the painting code asks for the separate paths.

I considered keeping the separate functions and only naming the numbers as constants. That would need about ten loose constants for the two parts, and each function would still assemble its own rectangles from them, so two assemblies could still disagree. A struct that holds finished rectangles leaves nothing to assemble twice. It also matches the way the file already describes its counters, with a plain struct followed by named constants.

I also considered laying the crown out upright like a pusher and turning it by 90 degrees, so that every part would share one frame. I decide against that. The crown is drawn directly in picture coordinates today, and its grooves and rims are computed from the `body` rectangle in those coordinates. Turning it would mean rewriting that detail work, and it might shift edge pixels through rounding. The `axis` field is a cheaper answer: it only says whether the shading runs from left to right or from top to bottom.

With that field, a single function, `paintBarPart`, can lay the cylinder shading on the neck and then on the cap. For the pusher neck it passes -6.5 and 6.5 as the ends of the gradient, and for the cap -8.5 and 8.5, just as the present calls do. For the crown it passes 253 and 267 for the neck and 243 and 277 for the cap, which are the values in use now. The other coordinate of each gradient point stays 0, so the gradients are the same and not merely equivalent. The thin dark outline around the cap uses the same pen for both parts, so it moves into `outlineCap`.

The two shading strips on the pusher head should follow the head as well. The end face starts at the top of the cap, at -178, and fades out 4 pixels further in, at -174. The step towards the neck begins 1 pixel inside the lower end of the cap. The cap's bottom is -178 plus 17, which is -161, so the strip starts at -162 and stays 1.2 pixels high, as today. In the example of the 21 pixel head, changing the one cap rectangle in `PusherPart` now moves the metal, the gradient, both strips, the outline and the shadow together.

The pusher frame needs the same care, because the shadow maps a path through a `QTransform` while `paintPusher` translates and rotates the painter. I put the translation to `Pivot` and the rotation into `pusherFrame` and use it on both sides. In `paintPusher` the transform must be combined with the one the painter already has, so `setTransform` gets `true` as its second argument. Replacing the painter's transform would drop the supersampling scale, and the pushers would come out at the wrong size and position.

The angles become the array `PusherAngles`, which `silhouette` and `paint` both loop over. If the lower pusher is to sit at 120 degrees, today both the `pusherPath(130)` and the `paintPusher(p, 130)` call have to change, and forgetting the first leaves a shadow at the old angle. With the array, one entry changes and both follow. The order of the entries keeps the order of painting, with 50 before 130.

For the lugs, the array in `paintLugs` becomes the file-level constant `LugPlacements`, and `silhouette` maps the lug path through each entry. The last entry, `MirrorX * MirrorY`, applies both mirrors, which matches the nested call in the shadow code. The constant has to stand after `MirrorX` and `MirrorY`, because objects at namespace scope in one file are initialised in the order of their definitions. The transforms reach `paintLugs` in the same order as before, so the random seed taken from each one is unchanged.

One detail of the fill rule needs attention. Neck and cap overlap by 2 pixels, and a path with the default odd-even rule would leave a hole where they do. `silhouette` sets `Qt::WindingFill` on the collected path at its end, so the shadow stays solid, and I leave that statement alone. I note the requirement on the struct's `outline`, since a later user might fill the outline directly. The painting code does not run into this, because it fills neck and cap separately.

The strap rectangles move into `strapsPath`, which supplies the shadow outline as well as the clip for the shadow that falls on the straps. The two rectangles are well apart, so the default fill rule is fine for the clip. Nothing changes for users of the picture: `paint` and `render` keep their signatures, and the clock program still finds its pivot and its date windows where the header puts them.

The most useful test would render the face before and after the change and compare the two images pixel by pixel, since all the numbers are meant to be the same. A second check worth having is that the regions around 50, 130 and 90 clock degrees, just outside the case, still show metal with a shadow at the lower right. That would catch a transform that replaces the painter's scale, or a part dropped from the silhouette. I also want a trial with an altered `PusherPart` or angle, to confirm by eye that the shadow moves with the metal.

@@ -4,8 +4,9 @@
  * writes the two date windows as a single palette index. paint stacks the layers from background
  * to crystal, so its order of calls decides what hides what. The helpers share the radii below,
  * measured from Pivot in picture pixels, and the outline functions also supply the shapes for the
- * shadows. Texture comes from seeded hashes and generators, so the picture repeats from run to
- * run.
+ * shadows. Pushers and crown are each described once, as a BarPart, from which both their shadow
+ * and their metal are made. Texture comes from seeded hashes and generators, so the picture
+ * repeats from run to run.
  */
 #include "tools/artwork/watchface.h"
 
@@ -72,6 +73,52 @@
 const Register SixRegister{{200, 326}, 37, 12 * 4, 4};
 const Register ThreeRegister{{266, 261}, 41, 30, 5};
 
+// A part that sticks out of the case: a slim neck running into the metal and a wider cap on its
+// outer end. The shadow and the painted metal both come from the same object, so a change of size
+// reaches the two of them. Neck and cap should overlap a little, or a slit opens between them.
+struct BarPart
+{
+    QRectF neck;
+    QRectF cap;
+    // Corner radius of the cap; the neck has square corners.
+    double corner;
+    // Direction of the part's length, in the coordinates of the rectangles. The cylinder shading
+    // runs at right angles to it.
+    Qt::Orientation axis;
+
+    QPainterPath neckPath() const
+    {
+        QPainterPath p;
+        p.addRect(neck);
+        return p;
+    }
+
+    QPainterPath capPath() const
+    {
+        QPainterPath p;
+        p.addRoundedRect(cap, corner, corner);
+        return p;
+    }
+
+    // Neck and cap together. Fill it with the winding rule: under the odd-even rule the overlap
+    // would become a hole.
+    QPainterPath outline() const
+    {
+        QPainterPath p = neckPath();
+        p.addPath(capPath());
+        return p;
+    }
+};
+
+// Laid out upright above the origin; pusherFrame turns it to its place. The neck spans radii 148
+// to 163 and the cap 161 to 178.
+const BarPart PusherPart{{-6.5, -163, 13, 15}, {-8.5, -178, 17, 17}, 3, Qt::Vertical};
+// Laid out directly in the picture. The neck ends at x = 359 and the cap starts at 357.
+const BarPart CrownPart{{350, 253, 9, 14}, {357, 243, 22, 34}, 4, Qt::Horizontal};
+
+// Clock angles of the pushers, one above the crown and one below it.
+constexpr std::array<double, 2> PusherAngles{50, 130};
+
 // Clock angles start at twelve and run clockwise. y grows downwards in the picture, hence the
 // minus before the cosine: 0 degrees gives (0, -radius) and 90 degrees gives (radius, 0) from the
 // centre.
@@ -155,6 +202,10 @@
 const QTransform MirrorX(-1, 0, 0, 1, 2 * Pivot.x(), 0);
 const QTransform MirrorY(1, 0, 0, -1, 0, 2 * Pivot.y());
 
+// Takes the lug of lugPath to each of its four places: upper right, upper left, lower right and
+// lower left. Must stay below the two mirrors, which have to be initialised first.
+const std::array<QTransform, 4> LugPlacements{QTransform(), MirrorX, MirrorY, MirrorX * MirrorY};
+
 // Both rectangles run 2 pixels past the picture, which keeps the strap's end edge out of view. The
 // top one spans y from -2 to 120, the bottom one from 400 to Height + 2.
 QRectF strapRect(bool top)
@@ -163,28 +214,29 @@
                : QRectF(StrapLeft, 400, StrapRight - StrapLeft, Height + 2 - 400);
 }
 
-// The pusher is laid out upright above the origin, then turned by the clock angle and moved to the
-// pivot. paintPusher repeats these rectangles, so a change of size has to be made in both places
-// or the shadow no longer fits.
-QPainterPath pusherPath(double clockDegrees)
-{
-    QPainterPath local;
-    local.addRect(QRectF(-6.5, -163, 13, 15));
-    local.addRoundedRect(QRectF(-8.5, -178, 17, 17), 3, 3);
+// Both halves of the strap in one path. It serves as an outline that throws a shadow and as the
+// clip for the shadow that falls on the straps. The halves lie apart, so any fill rule will do.
+QPainterPath strapsPath()
+{
+    QPainterPath p;
+    for (bool top : {true, false})
+        p.addRect(strapRect(top));
+    return p;
+}
+
+// Leads from the coordinates of PusherPart to the picture: a point is turned by the clock angle
+// around the origin and then moved to the pivot. The shadow and the metal both go through here.
+QTransform pusherFrame(double clockDegrees)
+{
     QTransform t;
     t.translate(Pivot.x(), Pivot.y());
     t.rotate(clockDegrees);
-    return t.map(local);
-}
-
-// Shares its numbers with paintCrown, which must change along with it. The tube ends at x = 359
-// and the body starts at 357, so they overlap and leave no slit.
-QPainterPath crownPath()
-{
-    QPainterPath p;
-    p.addRect(QRectF(350, 253, 9, 14));
-    p.addRoundedRect(QRectF(357, 243, 22, 34), 4, 4);
-    return p;
+    return t;
+}
+
+QPainterPath pusherPath(double clockDegrees)
+{
+    return pusherFrame(clockDegrees).map(PusherPart.outline());
 }
 
 // Gathers the outlines that throw a shadow. paint asks for the straps when shading the background,
@@ -193,17 +245,14 @@
 {
     QPainterPath s = disc(Pivot, CaseRadius + 1);
     const QPainterPath lug = lugPath();
-    s.addPath(lug);
-    s.addPath(MirrorX.map(lug));
-    s.addPath(MirrorY.map(lug));
-    s.addPath(MirrorY.map(MirrorX.map(lug)));
-    s.addPath(crownPath());
-    s.addPath(pusherPath(50));
-    s.addPath(pusherPath(130));
-    if (withStraps) {
-        s.addRect(strapRect(true));
-        s.addRect(strapRect(false));
-    }
+    for (const QTransform &placement : LugPlacements)
+        s.addPath(placement.map(lug));
+    s.addPath(CrownPart.outline());
+    for (double angle : PusherAngles)
+        s.addPath(pusherPath(angle));
+    if (withStraps)
+        s.addPath(strapsPath());
+    // The outlines overlap, and the overlaps must stay filled.
     s.setFillRule(Qt::WindingFill);
     return s;
 }
@@ -387,8 +436,7 @@
 void paintLugs(QPainter &p)
 {
     const QPainterPath lug = lugPath();
-    const std::array<QTransform, 4> placements{QTransform(), MirrorX, MirrorY, MirrorX * MirrorY};
-    for (const QTransform &t : placements) {
+    for (const QTransform &t : LugPlacements) {
         p.save();
         // Passing true combines the mirror with the current transform. Replacing it would lose the
         // supampling scale and paint the lugs at a quarter of their size.
@@ -448,43 +496,61 @@
     p.fillPath(shape, g);
 }
 
+// Lays the bare metal of a part, in the coordinates of its rectangles. The cap comes second, which
+// hides its overlap with the neck. Details such as knurling are up to the caller.
+void paintBarPart(QPainter &p, const BarPart &part)
+{
+    // An upright part is shaded from left to right, a lying one from top to bottom. Each rectangle
+    // is shaded over its own width, so neck and cap both look fully round.
+    const bool upright = part.axis == Qt::Vertical;
+    auto shade = [&](const QPainterPath &shape, const QRectF &r) {
+        const QPointF from = upright ? QPointF(r.left(), 0) : QPointF(0, r.top());
+        const QPointF to = upright ? QPointF(r.right(), 0) : QPointF(0, r.bottom());
+        paintCylinderShade(p, shape, from, to);
+    };
+    shade(part.neckPath(), part.neck);
+    shade(part.capPath(), part.cap);
+}
+
+// The thin dark line around a cap. Drawn after the details, so that it stays crisp on top of them.
+void outlineCap(QPainter &p, const BarPart &part)
+{
+    p.setPen(QPen(QColor(25, 25, 30, 170), 0.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(part.capPath());
+}
+
 // Works in a frame turned so that the pusher points straight up, which lets the same numbers serve
-// any angle. The stem spans radii 148 to 163 and the head 161 to 178; painting the head second
-// hides the overlap, and the case later covers the stem below 154.
+// any angle. The case later covers the neck below radius 154.
 void paintPusher(QPainter &p, double clockDegrees)
 {
+    // How far the end face reaches down from the outer end of the cap.
+    constexpr double EndDepth = 4;
+    const QRectF &cap = PusherPart.cap;
+
     p.save();
-    p.translate(Pivot);
-    p.rotate(clockDegrees);
-    QPainterPath stem;
-    stem.addRect(QRectF(-6.5, -163, 13, 15));
-    paintCylinderShade(p, stem, QPointF(-6.5, 0), QPointF(6.5, 0));
-    QPainterPath head;
-    head.addRoundedRect(QRectF(-8.5, -178, 17, 17), 3, 3);
-    paintCylinderShade(p, head, QPointF(-8.5, 0), QPointF(8.5, 0));
-    // Rounded end face and the step down onto the stem.
-    QLinearGradient end(0, -178, 0, -174);
+    // Passing true combines the frame with the current transform and so keeps the supersampling
+    // scale.
+    p.setTransform(pusherFrame(clockDegrees), true);
+    paintBarPart(p, PusherPart);
+    // Rounded end face.
+    QLinearGradient end(0, cap.top(), 0, cap.top() + EndDepth);
     end.setColorAt(0, QColor(0, 0, 0, 110));
     end.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(-8.5, -178, 17, 4), end);
-    p.fillRect(QRectF(-8.5, -162, 17, 1.2), QColor(0, 0, 0, 90));
-    p.setPen(QPen(QColor(25, 25, 30, 170), 0.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(head);
+    p.fillRect(QRectF(cap.left(), cap.top(), cap.width(), EndDepth), end);
+    // The step down onto the neck, starting 1 pixel inside the cap.
+    p.fillRect(QRectF(cap.left(), cap.bottom() - 1, cap.width(), 1.2), QColor(0, 0, 0, 90));
+    outlineCap(p, PusherPart);
     p.restore();
 }
 
+// CrownPart is laid out in the picture itself, so the painter is not turned as it is for a pusher.
 void paintCrown(QPainter &p)
 {
-    QPainterPath tube;
-    tube.addRect(QRectF(350, 253, 9, 14));
-    paintCylinderShade(p, tube, QPointF(0, 253), QPointF(0, 267));
-    const QRectF body(357, 243, 22, 34);
-    QPainterPath crown;
-    crown.addRoundedRect(body, 4, 4);
-    paintCylinderShade(p, crown, QPointF(0, body.top()), QPointF(0, body.bottom()));
+    paintBarPart(p, CrownPart);
+    const QRectF &body = CrownPart.cap;
     p.save();
-    p.setClipPath(crown);
+    p.setClipPath(CrownPart.capPath());
     // Knurling: grooves parallel to the axis, bunching towards the edges as the cylinder turns
     // away.
     for (int i = 1; i < 36; ++i) {
@@ -507,9 +573,7 @@
     rim.setColorAt(1.00, QColor(0, 0, 0, 120));
     p.fillRect(body, rim);
     p.restore();
-    p.setPen(QPen(QColor(25, 25, 30, 170), 0.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(crown);
+    outlineCap(p, CrownPart);
 }
 
 // Fills the whole disc, not a ring, because the bezel and dial are painted over its middle
@@ -972,18 +1036,15 @@
     {
         // The case and lugs shade the strap ends right under them.
         p.save();
-        QPainterPath straps;
-        straps.addRect(strapRect(true));
-        straps.addRect(strapRect(false));
         // Limits the second shadow to the straps. Unclipped, it would darken the background again,
         // which already has its own shadow from the first call.
-        p.setClipPath(straps);
+        p.setClipPath(strapsPath());
         castShadow(p, silhouette(false), QPointF(1.5, 4), 4, 200);
         p.restore();
     }
     paintLugs(p);
-    paintPusher(p, 50);
-    paintPusher(p, 130);
+    for (double angle : PusherAngles)
+        paintPusher(p, angle);
     paintCrown(p);
     // Falls on the lugs, pushers and crown already painted, which sets them behind the case.
     castShadow(p, disc(Pivot, CaseRadius), QPointF(0.5, 1.5), 2, 120);
